In the scripts' ScrollGridLayoutGroup.SetChild, a child that is neither a component nor a game object is treated as nil, so the cell silently loses its binding and the script gets no hint of its mistake. Such a child should raise an error that names the method and the cell index, and the binding should stay as it was. Rectangles, other components, game objects and nil should work as they do today.

SetChild takes its child as an engine::Object pointer, so the binding accepts any registered object type derived from it. The lambda tries a RectTransform, then any Component, and finally passes the result of a dynamic_cast to GameObject straight to the group. That last cast gives null in two different situations: when the script passed nil, and when it passed an object of some unrelated kind. The existing comment only considers the first situation, yet both end as a null object, which unbinds the cell.

Take a script that calls SetChild with index 3 and an asset, for example a sprite, where it meant the image showing it. Assuming the sprite class derives from engine::Object, which is probably so, all three casts fail today and the group receives index 3 with a null GameObject. Whatever was bound to index 3 is dropped without a message. With the new code the same call throws std::invalid_argument, whose text names ScrollGridLayoutGroup.SetChild and index 3, and the group is never called. A call with index 3 and nil still passes a null GameObject to the same overload, so it unbinds as before.

The cure is to test for nil first, on the pointer itself, so that a failed cast can no longer be mistaken for it. After that the order of the casts stays: the rectangle before the general component, then the game object. Only a child that fails all of them reaches the throw. I put this in a helper next to the conversion that already refuses a bad cell by throwing, because the two do the same sort of work on script arguments, and the registration then shrinks to one line. The binding layer's function call is declared as never throwing and turns a failure into a message that is raised in the script, so an exception is the right way to report this.

I considered registering separate overloads for RectTransform and GameObject and letting the binding layer reject the rest. That would lose the convenience of passing a button or an image, which the present code supports on purpose, and nil would probably fit both overloads. Throwing from the helper keeps the accepted arguments as they are. A game object that has no rectangle is a different matter: the group's own GameObject overload documents that case, so I leave it to the group.

A test should bind a rectangle to an index, pass an object that is neither a component nor a game object for the same index, and check both that the call fails with the index in its message and that GetChild still returns the rectangle. It should then pass nil and check that the cell is unbound. Passing another component of an object that has a rectangle is worth a check too, since that branch moves along with the others. The one difference for scripts is that a wrong child, which used to act like nil, now stops the call with an error.

@@ -44,6 +44,22 @@
   // Both values are whole and within the int range by now, so the casts lose nothing: (1.6, 3.2)
   // gives the cell (2, 3).
   return {static_cast<long long>(x), static_cast<long long>(y)};
+}
+
+// Binds what a script gave as the child of a cell. Only nil unbinds the cell; an object that is neither
+// a component nor a game object is refused before the group is touched, so the cell keeps its binding.
+void BindChild(SG& g, int index, engine::Object* child) {
+  // Nil is told apart here, on the pointer itself, because a failed cast below gives null as well.
+  if (child == nullptr) return g.SetChild(index, static_cast<engine::GameObject*>(nullptr));
+  // The rectangle is tried first so that it goes to its own overload even though it would also match
+  // the more general component test below.
+  if (auto* rt = dynamic_cast<engine::RectTransform*>(child)) return g.SetChild(index, rt);
+  // Any other component stands for the object it sits on, so a script can pass the button or image it
+  // has at hand.
+  if (auto* c = dynamic_cast<engine::Component*>(child)) return g.SetChild(index, c->gameObject());
+  if (auto* go = dynamic_cast<engine::GameObject*>(child)) return g.SetChild(index, go);
+  throw std::invalid_argument("ScrollGridLayoutGroup.SetChild: the child for index " + std::to_string(index) +
+                              " is neither a component nor a game object");
 }
 
 }  // namespace
@@ -113,17 +129,7 @@
   // for the scripts: cells are turned into Vector2 and the visible range into a Rect on the way
   // out, and ToCell converts on the way in. totalCount is written through SetTotalCount.
   lua::Class<SG, engine::GridLayoutGroup>(L, "ScrollGridLayoutGroup")
-      .Method("SetChild", [](SG& g, int index, engine::Object* child) {
-        // The rectangle is tried first so that it goes to its own overload even though it would
-        // also match the more general component test below.
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(child)) return g.SetChild(index, rt);
-        // Any other component stands for the object it sits on, so a script can pass the button or
-        // image it has at hand.
-        if (auto* c = dynamic_cast<engine::Component*>(child)) return g.SetChild(index, c->gameObject());
-        // A nil child fails the two casts above and arrives here as a null object, which unbinds
-        // the cell.
-        g.SetChild(index, dynamic_cast<engine::GameObject*>(child));
-      })
+      .Method("SetChild", [](SG& g, int index, engine::Object* child) { BindChild(g, index, child); })
       .Args("index, child", "binds a rectangle or object to the cell index (nil unbinds)")
       .Method("GetChild", &SG::GetChild)
       .Args("index")
